The tests for the settings readers do not pin down which folder's file supplies a value. No check would fail if the pattern list were taken from the parent of the program folder. The undo limit is never read from a parent file, and a program-folder settings.ini that lacks the requested key is never tested against a parent file that has it. Please cover these cases for the pattern list, the encoding switch, the language and the undo limit, including empty pattern, encoding and undo values, so that a wrong lookup order cannot slip through. The readers themselves stay as they are.

The rule I want to protect concerns two files. As the readers' header documents it, settings.ini is taken from the program folder, or from its parent when the program folder has none, while textrove.ini is read from the program folder or not at all. The comment above the first test says that the cases cover the order in which the program folder and its parent are searched. The checks cover that order only in part, and the comment does not say that the two files follow different rules.

The pattern list has the clearest gap. The present check writes textrove.ini at the root of the tree and expects "*.txt;*.log" from appFolder, so it only shows that a file in the folder itself is found. If ReadPatternList looked in the parent as well, this check would still pass. The new test places the program folder one level down and gives only the parent a textrove.ini with "*.log". The expected result is kDefaultPatternList, and a reader that searched the parent would return "*.log" and fail.

The undo limit has a quieter gap. The last present check writes a prog/settings.ini that holds only language=1031 and expects kDefaultUndoLimit. The lines there never write a settings.ini in the parent, so a reader that wrongly moved on to the parent would find nothing and return the same default. The check is correct, but it cannot tell the two behaviours apart.

With a parent file that says undosize=20, the difference becomes visible. ReadUndoLimit should give 20 << 20, which is 20971520, as long as the program folder has no settings.ini. After prog/settings.ini is written with undosize=10, the result should be 10485760. When that file then holds only language=1031, the result should be kDefaultUndoLimit, which is 1073741824. A reader that fell through to the parent would return 20971520 at that point, and the test would report it.

For the encoding switch, the present lines already check that detectencoding=1 in the program folder wins over the parent's 0. They do not show what happens when the program folder's file says nothing useful. I add an empty value and then a file without the key, and both must leave the detection on although the parent still says 0. After that I remove the file, and the result must turn to false. This last step matters because it proves that the parent's 0 is still there and readable, so the two true results before it are not true by accident.

The language test already covers an empty value in the program folder while the parent says 1031, with English as the result. The neighbouring case is a file that exists but holds only undosize=10. The locale is en_US at that point, so English is the answer of the locale and German would be the answer of the parent. The new check expects kLanguageEnglish. It fits just before the program folder's file is removed, because the following check then shows German coming from the same parent file.

I considered whether a missing key could rightly behave differently from an empty one. ReadIniValue is documented to give the fallback for both, so a reader built on it probably cannot distinguish them, and the language test already establishes that an empty value does not lead to the parent. The header also says that the undo limit and the encoding switch are read as the language is. These expectations therefore follow from the documented contract and ask for no new behaviour.

One alternative is a single table-driven test over all four readers. I decide against it because their results have different types (a string, a bool, an int and a 64-bit size), and the language also depends on the locale variables that its fixture controls. A shared table would need conversions that hide what each case means. Keeping each case beside the reader it belongs to matches the present layout, and a failure names the right test.

Some details need care. The program folder has to exist before the parent is consulted, so the two new tests call MakeFolder("prog") as the encoding test does. The pattern test also covers an empty pattern in the program folder, which must give the built-in list and not the parent's "*.log". It ends with a filled list, "*.cpp;*.h", which shows that the nested file is the one being read. The undo test starts with no settings.ini in either folder, so the plain default is checked before any file could influence it.

No further header is needed, since std::filesystem::remove is already used in the language test and SearchFolder and TempTree already serve the encoding test. The comment at the top should state the two lookup rules, so that a later reader does not take the pattern list's different behaviour for an oversight. The existing checks all keep their expectations, and the additions only observe the readers.

@@ -23,8 +23,9 @@
 
 // Runs the settings readers against real ini files in a temporary folder tree. The cases cover
 // trimming, comment stripping, fallbacks and the order in which the program folder and its parent
-// are searched. The language tests also control the locale variables, because the user's locale
-// decides when no setting does.
+// are searched: settings.ini counts from the parent only when the program folder has none, while
+// textrove.ini is read from the program folder alone. The language tests also control the locale
+// variables, because the user's locale decides when no setting does.
 TEST(ReadIniValueTest, GivesTheValueOrTheDefault) {
   TempTree tree;
   tree.Write("t.ini",
@@ -72,6 +73,20 @@
   EXPECT_EQ(ReadPatternList(appFolder), "*.txt;*.log");
 }
 
+TEST(ReadPatternListTest, IsReadFromTheProgramFolderAlone) {
+  TempTree tree;
+  const std::string appFolder = SearchFolder(tree) + "prog\\";
+  tree.MakeFolder("prog");
+  // Unlike settings.ini, a textrove.ini in the parent folder does not count.
+  tree.Write("textrove.ini", "[pattern]\r\npattern=*.log\r\n");
+  EXPECT_EQ(ReadPatternList(appFolder), kDefaultPatternList);
+  // An empty list gives the built-in one, still not the parent's.
+  tree.Write("prog/textrove.ini", "[pattern]\r\npattern=\r\n");
+  EXPECT_EQ(ReadPatternList(appFolder), kDefaultPatternList);
+  tree.Write("prog/textrove.ini", "[pattern]\r\npattern=*.cpp;*.h\r\n");
+  EXPECT_EQ(ReadPatternList(appFolder), "*.cpp;*.h");
+}
+
 TEST(ReadDetectEncodingsTest, SettingsIniTurnsTheDetectionOff) {
   TempTree tree;
   const std::string appFolder = SearchFolder(tree) + "prog\\";
@@ -84,6 +99,14 @@
   // The program folder now has its own file, which must win over the parent's 0.
   tree.Write("prog/settings.ini", "[settings]\r\ndetectencoding=1\r\n");
   EXPECT_TRUE(ReadDetectEncodings(appFolder));
+  // With an empty value or without the key the detection stays on: the parent's 0 is not read.
+  tree.Write("prog/settings.ini", "[settings]\r\ndetectencoding=\r\n");
+  EXPECT_TRUE(ReadDetectEncodings(appFolder));
+  tree.Write("prog/settings.ini", "[settings]\r\nlanguage=1031\r\n");
+  EXPECT_TRUE(ReadDetectEncodings(appFolder));
+  // Once the program folder's file is gone, the parent's 0 counts again.
+  std::filesystem::remove(tree.Path("prog/settings.ini"));
+  EXPECT_FALSE(ReadDetectEncodings(appFolder));
 }
 
 // Sets the locale variables for one test and puts them back after it.
@@ -142,6 +165,10 @@
   tree.Write("settings.ini", "[settings]\r\nlanguage=1031\r\n");
   EXPECT_EQ(DetermineLanguage(appFolder), kLanguageEnglish);
 
+  // The same holds for a file without the key: the parent's 1031 would give German.
+  tree.Write("prog/settings.ini", "[settings]\r\nundosize=10\r\n");
+  EXPECT_EQ(DetermineLanguage(appFolder), kLanguageEnglish);
+
   // Without a file in the program folder the parent's counts; a fraction is rounded.
   std::filesystem::remove(tree.Path("prog/settings.ini"));
   // The locale is still en_US, so German must come from the 1031 in the parent's file.
@@ -169,5 +196,23 @@
   EXPECT_EQ(ReadUndoLimit(tree.Root() + "\\prog\\"), kDefaultUndoLimit);
 }
 
+TEST(UndoLimit, ComesFromTheParentOnlyWithoutAFileInTheProgramFolder) {
+  TempTree tree;
+  const std::string appFolder = SearchFolder(tree) + "prog\\";
+  tree.MakeFolder("prog");
+  // Neither folder has a settings.ini yet.
+  EXPECT_EQ(ReadUndoLimit(appFolder), kDefaultUndoLimit);
+  tree.Write("settings.ini", "[settings]\r\nundosize=20\r\n");
+  EXPECT_EQ(ReadUndoLimit(appFolder), std::uint64_t{20} << 20);
+  // The program folder's own file wins over the parent's 20.
+  tree.Write("prog/settings.ini", "[settings]\r\nundosize=10\r\n");
+  EXPECT_EQ(ReadUndoLimit(appFolder), std::uint64_t{10} << 20);
+  // It also keeps the parent out when it has no undosize or an empty one.
+  tree.Write("prog/settings.ini", "[settings]\r\nlanguage=1031\r\n");
+  EXPECT_EQ(ReadUndoLimit(appFolder), kDefaultUndoLimit);
+  tree.Write("prog/settings.ini", "[settings]\r\nundosize=\r\n");
+  EXPECT_EQ(ReadUndoLimit(appFolder), kDefaultUndoLimit);
+}
+
 }  // namespace
 }  // namespace trovex
